The snapshot dialog tests spend much of their own work on pixels rather than on the dialog. The large two-colour and plain grey source pictures are built by asking for a colour at every pixel, although their rows are all alike. The search for burnt-in text rows also fetches a colour object for nearly every pixel of a 1280 x 960 image. Make this preparation and scanning much cheaper, so that the suite stays quick to run. The pictures, the ink limit and the existing checks must stay as they are, and the quicker paths need tests that show they give the same results.

The hot path here is the tests' own pixel work. `TestTilePicture::Packed` calls its colour function once per pixel, receives a `QColor` and writes three bytes from it and a fixed alpha byte. The grey picture in the text-row test is made this way, and at 1280 x 960 that means 1,228,800 calls which all return `kGrey`.

The resolution test builds a new picture for each of its five cases. Their sizes add up to 3,416,064 pixels, because 1280 x 576 appears twice beside 1280 x 480, 704 x 576 and 1280 x 720. These pictures come from `TestTilePicture::Halves`, which probably goes through `Packed` as well. The options test needs one more 1280 x 576 picture of the same kind.

All of these pictures share one property: the colour depends at most on x. One row therefore holds all the information, and the remaining rows can be copies of it. I add `SameRows`, which asks `Packed` for a picture one row high, grows the plane and copies that row down. For the five resolution cases the colour function then runs 5,824 times in total, once per column, and the rest is plain memory copying.

Letting `Packed` make the first row is deliberate. It keeps the byte order, the alpha value and the format pointer in one place, so `SameRows` does not repeat knowledge of the layout. Three fields of the record do need attention afterwards. Growing the vector normally moves its storage, so `picture.planes[0]` has to point at the new data. The first stride of a packed picture is its total byte count and not the bytes of a row, so it has to be set again, and so does the height. For a picture of 5 x 3 pixels, the first row gives 20 bytes and the finished plane and stride are 60.

Returning the picture by value is safe for the same reason that it is safe in `Packed`. If the object is moved, the vectors hand over their storage and the pointer in the record stays valid. A copy would leave the pointer aimed at the old planes, but nothing here makes a copy.

I considered keeping one picture for both 1280 x 576 cases, or sharing pictures between tests. That would save only the repeats, and it would tie the lifetime of a picture to several dialogs that take it by address. Making each picture cheap leaves every test with its own picture and helps all the sizes. The red and blue pictures get a small wrapper, `RedBlueHalves`, because two tests use them. It divides at `width / 2`, so a width of 1280 is red for x from 0 to 639 and blue from 640 onwards.

The second cost is the search for text rows. `InkRows` calls `pixelColor` on each pixel of a row until it finds ink, so a row without ink is read to its end. Three lines of text cover only a small part of 960 rows, and most of the image is therefore read in full, with a format dispatch and a new `QColor` for each pixel. Limiting the search to the bands where text is expected would be faster, but it would weaken the test: stray ink elsewhere would no longer break the expectation of exactly three runs.

So `WhiteInkRows` still looks at the whole image, but it converts it to `Format_RGB32` once and reads each scan line as an array of `QRgb`. The limit stays at more than 215 in all three channels. The result for each row goes into an image one pixel wide, and `InkRows` then forms the runs from that column. For the 1280 x 960 picture this leaves 960 calls to `pixelColor`. The joining of neighbouring rows remains the job of `InkRows`, so there is no second version of that rule which could drift away from the first.

The conversion should not change any value. The decoded image is described as RGB, and for 8-bit channels the step to `Format_RGB32` only rearranges bytes. It also removes any concern about padding at the end of three-byte lines, because the scan covers `rgb.width()` whole pixels. The size of the decoded image is already asserted before the scan, so a failed decode stops the test earlier, as it does now.

The new helpers carry the existing checks, so they need tests of their own. The first compares `SameRows` with `Packed` for a 5 x 3 picture whose colour differs in every column. It compares the plane bytes, the stride, the size and the format value, and it checks that the record points at the object's own plane. A picture of one colour would not do here, since it would not reveal a row copied to a wrong offset.

The second test uses an RGB888 image of 5 x 8 pixels filled with 215 in each channel, which is just below the limit. A pixel of 216 in row 0 must count, and so must white pixels in rows 3, 4 and 7, two of them in the last column. A pixel of (255, 255, 215) in row 6 must not count, because one channel stays at the limit. Both the per-pixel search and `WhiteInkRows` should return the runs (0, 0), (3, 4) and (7, 7). This covers the first and last rows, the joining of neighbours and the strict comparison.

The dialog sees the same input as before, and the expectations in the existing tests stay word for word. The only new include is `<algorithm>`, for `std::copy_n` and `std::any_of`. The cost of starting ffmpeg for each decoded file is unaffected. That is acceptable, since reading the files back with an independent decoder is part of what these tests are for, whereas building a plain grey picture pixel by pixel is not.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "SnapshotTestSupport.h"
 #include "resources/strings/UiLanguage.h"
@@ -27,6 +28,77 @@
 // Lies halfway between black and white, so both the light and the dark pixels of burnt-in text
 // stand out from it.
 const QColor kGrey(128, 128, 128);
+
+// A packed picture whose rows are all alike. colourAtX is asked once per column and the finished
+// row is copied down, which spares the large pictures a QColor for every pixel.
+template <typename ColourAtX>
+TestTilePicture SameRows(int width, int height, ColourAtX colourAtX)
+{
+    TestTilePicture t = TestTilePicture::Packed(width, 1, [&](int x, int) { return colourAtX(x); });
+    std::vector<uint8_t>& bytes = t.planes[0];
+    const size_t rowBytes = bytes.size();
+    bytes.resize(rowBytes * size_t(height));
+    for (int y = 1; y < height; ++y)
+        std::copy_n(bytes.data(), rowBytes, bytes.data() + rowBytes * size_t(y));
+    // Growing the plane may move it, and a packed picture's first stride is its whole byte count.
+    t.picture.planes[0] = bytes.data();
+    t.picture.strides[0] = int32_t(bytes.size());
+    t.picture.height = height;
+    return t;
+}
+
+TestTilePicture RedBlueHalves(int width, int height)
+{
+    return SameRows(width, height, [&](int x) { return QColor(x < width / 2 ? Qt::red : Qt::blue); });
+}
+
+// The runs of rows with near-white ink in the whole image. The scan lines are read directly and
+// InkRows gets one pixel per row, because pixelColor on every pixel of a large image is slow.
+std::vector<std::pair<int, int>> WhiteInkRows(const QImage& image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QImage column(1, rgb.height(), QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The limit is far above the grey of 128, so neither the background nor its JPEG noise
+        // counts as ink.
+        const bool ink = std::any_of(line, line + rgb.width(), [](QRgb p) {
+            return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
+        });
+        column.setPixelColor(0, y, QColor(ink ? Qt::white : Qt::black));
+    }
+    return InkRows(column, column.rect(), [](const QColor& c) { return c.red() == 255; });
+}
+
+TEST(SnapshotTestPixels, SameRowsEqualsThePixelwisePicture)
+{
+    const auto colourAtX = [](int x) { return QColor(40 * x, 255 - 30 * x, 7 + x); };
+    const TestTilePicture quick = SameRows(5, 3, colourAtX);
+    const TestTilePicture slow = TestTilePicture::Packed(5, 3, [&](int x, int) { return colourAtX(x); });
+    EXPECT_EQ(quick.planes[0], slow.planes[0]);
+    EXPECT_TRUE(quick.picture.planes[0] == quick.planes[0].data());
+    EXPECT_EQ(quick.picture.strides[0], slow.picture.strides[0]);
+    EXPECT_EQ(quick.picture.width, slow.picture.width);
+    EXPECT_EQ(quick.picture.height, slow.picture.height);
+    EXPECT_EQ(*quick.picture.format, *slow.picture.format);
+}
+
+TEST(SnapshotTestPixels, WhiteInkRowsEqualsThePixelwiseScan)
+{
+    // Lines of five 3-byte pixels end in a padding byte. The background lies just below the limit.
+    QImage image(5, 8, QImage::Format_RGB888);
+    image.fill(QColor(215, 215, 215));
+    image.setPixelColor(0, 0, QColor(216, 216, 216));
+    image.setPixelColor(4, 3, QColor(Qt::white));
+    image.setPixelColor(2, 4, QColor(Qt::white));
+    // One channel at the limit: no ink.
+    image.setPixelColor(1, 6, QColor(255, 255, 215));
+    image.setPixelColor(4, 7, QColor(Qt::white));
+    const auto white = [](const QColor& c) { return c.red() > 215 && c.green() > 215 && c.blue() > 215; };
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {3, 4}, {7, 7}};
+    EXPECT_EQ(InkRows(image, image.rect(), white), expected);
+    EXPECT_EQ(WhiteInkRows(image), expected);
+}
 
 // Gives each test a fresh folder, a visible parent window and hooks that answer from the members
 // below. Tests steer the dialog by changing those members and read back what it asked for or
@@ -129,7 +201,7 @@
         {1280, 576, true, "", false},
     };
     for (const Case& c : cases) {
-        TestTilePicture t = TestTilePicture::Halves(c.width, c.height, Qt::red, Qt::blue);
+        TestTilePicture t = RedBlueHalves(c.width, c.height);
         auto dialog = Open(t, 1, "DVR", "CAM1", 3, c.workFolder);
         EXPECT_EQ(dialog->ResolutionOffered(), c.offered ? 1 : 0) << c.width << "x" << c.height;
         EXPECT_EQ(dialog->Control(CSnapShotDlg::kScaledOption)->isVisible(), c.shown);
@@ -151,7 +223,7 @@
 
 TEST_F(SnapshotDialogTest, OptionsAreAPairAndChooseTheWrittenSize)
 {
-    TestTilePicture t = TestTilePicture::Halves(1280, 576, Qt::red, Qt::blue);
+    TestTilePicture t = RedBlueHalves(1280, 576);
     auto dialog = Open(t, 1);
     EXPECT_TRUE(Checked(*dialog, CSnapShotDlg::kScaledOption));
     EXPECT_FALSE(Checked(*dialog, CSnapShotDlg::kOwnSizeOption));
@@ -283,7 +355,7 @@
 {
     // 320 x 240: the face is 15 pixels to the em (240 / 40 is under 15); the
     // rows are as tall as its real line.
-    TestTilePicture t = TestTilePicture::Packed(320, 240, [](int, int) { return kGrey; });
+    TestTilePicture t = SameRows(320, 240, [](int) { return kGrey; });
     // Taken from the real font, because the height of a line differs between machines.
     const int row = QFontMetrics(SnapshotTextFont(15)).height();
     // The bands mark where each text is expected: the name at the top, the date one row below it
@@ -350,7 +422,7 @@
     // while 960 / 40 = 24 is used as it is.
     for (const QSize size : {QSize(320, 240), QSize(1280, 960)}) {
         const std::string what = std::to_string(size.width()) + "x" + std::to_string(size.height());
-        TestTilePicture t = TestTilePicture::Packed(size.width(), size.height(), [](int, int) { return kGrey; });
+        TestTilePicture t = SameRows(size.width(), size.height(), [](int) { return kGrey; });
         auto dialog = Open(t, 1);
         for (int box : {CSnapShotDlg::kNameBox, CSnapShotDlg::kDateBox, CSnapShotDlg::kDescriptionBox})
             Click(*dialog, box);
@@ -361,10 +433,7 @@
         ASSERT_EQ(image.size(), size) << what;
         image.save(QStringLiteral(VANTORY_ARTEFACT_DIR "/snapshot_texts_%1.png").arg(QString::fromStdString(what)));
 
-        // The limit is far above the grey of 128, so neither the background nor its JPEG noise
-        // counts as ink.
-        const auto white = [](const QColor& c) { return c.red() > 215 && c.green() > 215 && c.blue() > 215; };
-        const std::vector<std::pair<int, int>> rows = InkRows(image, image.rect(), white);
+        const std::vector<std::pair<int, int>> rows = WhiteInkRows(image);
         // Three separate runs mean that no two texts touch. Two merged rows would give fewer runs,
         // and the indexing below relies on exactly three.
         ASSERT_EQ(rows.size(), 3u) << what << ": name, date and description, apart";
